When the system cannot supply a thread at the moment the sound worker is constructed, the worker marks itself busy for good. Every later prepare or beep request is then dropped for as long as that worker lives, even if the shortage lasted only an instant. A worker in this state should recover: a later request should be able to get the sound thread running and then be served normally. While no thread can be had, requests should still be dropped and beeps should still report false, as they do now. Workers whose thread starts at construction should behave as before.

The constructor makes the only attempt to start the thread. If `std::thread` throws `std::system_error`, the handler sets `shared_->busy` to true, and its comment says that every request is then dropped as if the worker were busy for good. `Ask` returns false whenever `busy` is set. The flag is normally cleared by the serving thread, and here there is none, so nothing ever resets it.

That is a harsh outcome for what is often a passing condition. Thread creation fails when the process or the user is at a thread limit, or when memory for a stack is short, and either can be over a moment later. The beep code allocates its worker with `new` and reaches it through `Worker()`, so that worker probably lasts as long as the process. One unlucky moment at construction would then cost the alert sound until the program is restarted.

The underlying trouble is that `busy` carries two meanings. Its comment defines it as the span from a request entering the slot until the player has finished with it, but the failure path also uses it to say that nobody is there to serve. I want the second fact in a field of its own, `served`, so that `busy` means only what its comment says. `Ask` can then tell a worker that should be left alone from one that still needs its thread.

The start itself moves into a static function of `Shared`, `EnsureServed`, which returns true at once if `served` is set and otherwise tries to create the thread. It belongs in `Shared` because that struct is defined in this source file, so the class declaration in the header stays as it is. As a member of a nested struct it may still call the private `Serve`. It takes the `shared_ptr` rather than a plain reference because the thread needs its own share of the state, exactly as the present lambda has.

I considered dropping the attempt in the constructor and starting the thread on the first request only. That would be simpler, but it would move thread creation for every worker from construction to its first request, and a healthy worker has no need of that. Keeping the early attempt and ignoring its result leaves the usual case alone. A timer that retries in the background is no better: it would itself need something to run on, whereas a request is precisely the moment when the thread is wanted.

Take a worker whose construction hits the limit, followed by a `Beep()` once threads are available again. Under the present lines `busy` is already true, so `Ask` returns false, and so does every beep after it. Under the new lines `busy` is false and `served` is false, so `Ask` calls `EnsureServed`, the thread starts, the play request goes into the slot and `Beep()` returns true. If the limit still holds at that beep, `EnsureServed` returns false and so does `Beep()`, with `busy` and `request` untouched, so the following beep gets another try.

Order and locking deserve care. `Ask` checks `busy` first, so a worker that is occupied never reaches the start. The call runs while `Ask` holds the mutex, which keeps two simultaneous requests from each starting a thread. The new thread may have to wait briefly for that mutex, but that is harmless: the request is in the slot by the time the mutex is released, and `Serve` looks at the slot before it sleeps, so the notification does not have to arrive at a waiting thread. In the constructor no lock is needed, because no one else can be making requests yet and `Serve` does not read `served`.

Only `std::system_error` is caught, as today. Running out of memory while the thread object is being set up would still propagate, and it could now do so from a request on a worker without a thread as well as from the constructor. In that case the lock guard releases the mutex and `busy` has not been set, so the worker stays usable. The cost of retrying is one failed thread creation per request, and only while the shortage lasts. I see no reason to ration that for something as infrequent as an alert. Callers that test the result of `Beep()` keep getting false when the beep is dropped.

A test should pin down that a worker built while threads are refused returns false from `Beep()` during the shortage, and then returns true and reaches the player's `Play` once the shortage ends. Neither constructor parameter offers a way to force the failure, so such a test probably has to lower the process's thread limit for a moment, which depends on the platform and on the user running it. The ordinary path also needs to hold: one beep is accepted, and a second one made while the player is still blocked is refused. That confirms that `busy` keeps its role and that `EnsureServed` does not let a second request through.

@@ -19,20 +19,23 @@
     // From a request being put in the slot until the player has finished with it.
     bool busy = false;
     bool abandoned = false;
+    // Whether the thread that serves the slot has been started. Only the owner's side uses it.
+    bool served = false;
     std::unique_ptr<SoundPlayer> player;
     std::function<void()> noSound;
+
+    // Starts the thread that serves the slot, unless that has been done already; false when
+    // there is no thread to be had, and a later call tries again. Call it with the mutex held,
+    // or before there can be any requests.
+    static bool EnsureServed(const std::shared_ptr<Shared>& shared);
 };
 
 SoundWorker::SoundWorker(std::unique_ptr<SoundPlayer> player, std::function<void()> noSound)
     : shared_(std::make_shared<Shared>()) {
     shared_->player = std::move(player);
     shared_->noSound = std::move(noSound);
-    try {
-        std::thread([shared = shared_] { Serve(*shared); }).detach();
-    } catch (const std::system_error&) {
-        // No thread to be had: every request is dropped, as if the worker were busy for good.
-        shared_->busy = true;
-    }
+    // Should there be no thread to be had now, each request tries again until one starts.
+    Shared::EnsureServed(shared_);
 }
 
 SoundWorker::~SoundWorker() {
@@ -54,7 +57,9 @@
 bool SoundWorker::Ask(Request request) {
     {
         const std::lock_guard lock(shared_->mutex);
-        if (shared_->busy) {
+        // Without a thread the request is dropped too, rather than left in the slot: a beep must
+        // not sound long after it was asked for.
+        if (shared_->busy || !Shared::EnsureServed(shared_)) {
             return false;
         }
         shared_->busy = true;
@@ -64,7 +69,22 @@
     return true;
 }
 
+bool SoundWorker::Shared::EnsureServed(const std::shared_ptr<Shared>& shared) {
+    if (shared->served) {
+        return true;
+    }
+    try {
+        std::thread([shared] { Serve(*shared); }).detach();
+    } catch (const std::system_error&) {
+        return false;
+    }
+    shared->served = true;
+    return true;
+}
+
 // The mutex is never held while the player runs, so that the owner's requests never wait on it.
+// The slot is looked at before the first wait, so that a thread started by a request finds that
+// request even when the notification came too early for it.
 void SoundWorker::Serve(Shared& shared) {
     for (;;) {
         Request request = Request::None;
